The tests of the connected-sessions screen let only MARIA vouch for an ending, although the comment on their ending helper already speaks of a choosable supervisor. So a person who knows a valid password but is no supervisor is not tried, nor is a code that does not exist. Please cover both, as well as Esc at the confirmation and at the login. Also check the full outcome of ending an idle session, ending another session after one has already gone, and endings where unsaved work began or was committed before a new reading. Ending destroys work, so its guards deserve firm tests.

The place to start is the helper `End`. Its doc comment explains a parameter called `supervisor`, but the signature takes only `row`, `answer` and `password`. Inside, the login is queued as `user.Says(TModalResult::Ok, "MARIA", password)`, with the code fixed. The comment therefore promises a choice that no test can make, and this is more than a documentation slip, because it limits what the tests can ask of the screen.

With the code fixed, the helper can vary the password of a real supervisor and nothing else. A refusal by the screen then shows that passwords are compared. It does not show that the person who vouches must be a supervisor. If the screen accepted any user with a correct password, every call that `End` can make today would still behave as expected. For an operation that undoes another person's unsaved work, that is the more important half of the guard.

I want `End` to take the supervisor's code as a last parameter that defaults to "MARIA". The existing calls pass either no password or only a password, so they keep compiling and keep queuing the same answers. Putting the code before the password would read a little more naturally, but a call that passes a password as its third argument would then silently supply it as a code. The doc comment should name both parameters, since together they describe who vouches.

A separate helper for refused logins is the other option. It would have to repeat the sequence that `End` already holds: clear `user.Read`, move to the row, queue the confirmation, queue the login, click. Two copies of that order could drift apart, and the order matters because the screen asks during the click. One defaulted parameter is cheaper and easier to read at the call.

Two kinds of wrong voucher are worth trying. The first is ANA with her own correct password. The fixture gives her a real one and describes only MARIA as a supervisor, so the password is valid and only the right to vouch is missing. The second is the code "NINGUEM" with MARIA's password, where the password belongs to somebody but the code to nobody. The same call form covers both, and neither can be expressed under the present signature.

For both I expect the text "Supervisor ou senha inválidos.", which already names either cause and so probably serves all failed logins. The texts alone are not enough, though. After the two attempts `connected.Ended` must still be empty, `Log()` must be the empty string and the table must still hold 3 rows. A screen that showed the refusal but ended the session anyway would fail on the first of these.

Esc is a different way of declining. The scripted user answers with Esc any question for which nothing was queued, so the confirmation can be left unanswered simply by clicking with an empty queue. I expect exactly one text in `user.Read` and no ended session. Then the user says Yes with no login behind it, and Esc falls on the supervisor's dialog instead. That must end nothing, log nothing and leave the 3 rows in place.

For that second Esc I do not want to assert what the screen says. Whether a cancelled login is silent or gets a message is a matter of wording, and I would have to check the screen's code before fixing it in a test. What has to hold is that no session is ended and no line is written. These clicks also bypass `End`, because after a Yes the helper always queues a login.

The test of the idle session is weaker than it needs to be. It calls `End(2, TModalResult::Yes)` and looks at `user.Read.front()` and the log line. If the closing message were missing, or if the wrong session id went to the list, those two checks could both still pass. Comparing the whole of `user.Read` with the question and "A sessão de Rui foi encerrada." keeps the old expectation and adds the end of the conversation. Checking `connected.Ended` for "s3: A sessão foi encerrada por ANA." ties the row to its session, and the row count must drop to 2.

The session that has gone meanwhile leaves a follow-up open as well. After the refused end the screen reads again and 2 rows remain, and that is where the test stops. A supervisor would naturally carry on with the next session, which now stands on row 1. A second `End(1, TModalResult::Yes)` should therefore reach Rui's session and not the one that vanished. I would read `connected.Ended.back()` here, because how the fake list records a failed attempt is not the point. The log must then hold exactly one line, the one for RUI, which also confirms that the first attempt wrote none.

The state of unsaved work can change between two readings, and the ending depends on it. Take the idle session and set its `pendenteDesde` to 14:00 before refreshing. The fixture's ages count from 14:30, so the cell should read "desde 14:00, há 30 min" and the row should turn to `TRowColor::Warning`. Ending it should ask about what was not written since 14:00, and the log should carry the same time and age. With the session as `SetUp` builds it, the question is instead "Não há trabalho sem gravar.".

The opposite direction matters just as much. Bruno's session starts with work pending since 13:25. A blank `pendenteDesde` means that everything was committed, so after a refresh the cell must be empty and the colour `TRowColor::Normal`. The question must then say that there is no unsaved work, and the log line must end in "sem trabalho pendente". A screen that kept the old time would warn about a loss that does not happen and record it in the log.

In both cases I refresh explicitly before ending. Without the refresh, the outcome would depend on whether the screen relies on its own row or asks the list again at the click, and I do not want to settle that design question through a test. After a refresh the row and the list agree, so the expectation is the same either way. The comment in `SetUp` says that the last two tests change `connected.Sessions` later. With two more such tests that count is wrong, so it should speak of the tests at the end.

I would leave out anything whose text I can only guess, such as the caption for a single session, or an age that crosses midnight. Everything expected here reuses wording that the tests already establish, with another name or time in it. The suite runs on both servers through its parameter, so the additional cases do as well, and none of them needs anything beyond the fixture, the fake list and the scripted user.

@@ -39,7 +39,7 @@
         const TConectado idle{.id = "s3", .usuario = "RUI", .nome = "Rui", .desde = At(10, 0), .ultimoUso = At(12, 30)};
         // Row order on screen follows this order: row 0 own, row 1 with unsaved work, row 2 idle.
         connected.Sessions = {own, waiting, idle};
-        // Built after the sessions are set. The last two tests change connected.Sessions later,
+        // Built after the sessions are set. The tests at the end change connected.Sessions later,
         // and the screen's rows stay as they were until it reads again.
         screen = std::make_unique<TfmConectados>(*app);
     }
@@ -63,8 +63,9 @@
         screen->dbgConectadosRowColor(row, color);
         return color;
     }
-    /// `supervisor`: who vouches, when it comes to that.
-    void End(std::size_t row, TModalResult answer, const char* password = PasswordOfMaria)
+    /// `supervisor` with `password`: who vouches, when it comes to that.
+    void End(std::size_t row, TModalResult answer, const char* password = PasswordOfMaria,
+        const char* supervisor = "MARIA")
     {
         // Cleared so that each call's messages can be compared whole.
         user.Read.clear();
@@ -73,7 +74,7 @@
         // confirmation, then, only after Yes, the supervisor's login.
         user.Says(answer);
         if (answer == TModalResult::Yes)
-            user.Says(TModalResult::Ok, "MARIA", password);
+            user.Says(TModalResult::Ok, supervisor, password);
         Do([&] { screen->btnEncerrarClick(); });
     }
 
@@ -130,7 +131,10 @@
     End(2, TModalResult::Yes);
     // Without pending work, the question says so instead of naming a time, and the log line
     // differs too.
-    EXPECT_EQ(user.Read.front(), "Encerrar a sessão de Rui?\nNão há trabalho sem gravar.");
+    EXPECT_EQ(user.Read,
+        (TTexts{"Encerrar a sessão de Rui?\nNão há trabalho sem gravar.", "A sessão de Rui foi encerrada."}));
+    EXPECT_EQ(connected.Ended, TTexts{"s3: A sessão foi encerrada por ANA."});
+    EXPECT_EQ(screen->TbConectados.RecordCount(), 2U);
     EXPECT_EQ(Log(), "SESSOES|RUI|ANA|Sessão de Rui encerrada, sem trabalho pendente\n");
 }
 
@@ -147,6 +151,36 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_P(TConnectedScreen, OnlyASupervisorVouches)
+{
+    // The password is ANA's own and right, but she is no supervisor.
+    End(1, TModalResult::Yes, PasswordOfAna, "ANA");
+    EXPECT_EQ(user.Read.back(), "Supervisor ou senha inválidos.");
+    // A supervisor's password does not help a code that nobody has.
+    End(1, TModalResult::Yes, PasswordOfMaria, "NINGUEM");
+    EXPECT_EQ(user.Read.back(), "Supervisor ou senha inválidos.");
+    // Neither try ends the session, writes a log line or takes the row away.
+    EXPECT_EQ(connected.Ended, TTexts{});
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(screen->TbConectados.RecordCount(), 3U);
+}
+
+TEST_P(TConnectedScreen, EscEndsNothingAtTheQuestionOrAtTheLogin)
+{
+    user.Read.clear();
+    screen->TbConectados.GoToRow(1);
+    // Nothing is queued, so the user answers the confirmation with Esc.
+    Do([&] { screen->btnEncerrarClick(); });
+    EXPECT_EQ(user.Read.size(), 1U);
+    EXPECT_EQ(connected.Ended, TTexts{});
+    // This time he confirms, and it is the supervisor's login that gets the Esc.
+    user.Says(TModalResult::Yes);
+    Do([&] { screen->btnEncerrarClick(); });
+    EXPECT_EQ(connected.Ended, TTexts{});
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(screen->TbConectados.RecordCount(), 3U);
+}
+
 TEST_P(TConnectedScreen, NobodyEndsHisOwnSessionHere)
 {
     user.Read.clear();
@@ -166,6 +200,39 @@
     EXPECT_EQ(Log(), "");
     // The refused end still reads the sessions again, leaving the two that remain.
     EXPECT_EQ(screen->TbConectados.RecordCount(), 2U);
+    // The idle session now stands on row 1 and is ended like any other. Its line is the only one.
+    End(1, TModalResult::Yes);
+    EXPECT_EQ(user.Read.back(), "A sessão de Rui foi encerrada.");
+    EXPECT_EQ(connected.Ended.back(), "s3: A sessão foi encerrada por ANA.");
+    EXPECT_EQ(Log(), "SESSOES|RUI|ANA|Sessão de Rui encerrada, sem trabalho pendente\n");
+}
+
+TEST_P(TConnectedScreen, WorkThatBeganMeanwhileIsNamedAtTheEnd)
+{
+    // The idle session leaves something unsaved after the screen was built; another reading shows
+    // it, 30 min old at 14:30.
+    connected.Sessions[2].pendenteDesde = At(14, 0);
+    Do([&] { screen->btnAtualizarClick(); });
+    EXPECT_EQ(CellOf(2, "Pendente"), "desde 14:00, há 30 min");
+    EXPECT_EQ(ColorOf(2), TRowColor::Warning);
+    // The question and the log line name the new time.
+    End(2, TModalResult::Yes);
+    EXPECT_EQ(user.Read.front(), "Encerrar a sessão de Rui?\nO que não foi gravado desde as 14:00 será desfeito.");
+    EXPECT_EQ(
+        Log(), "SESSOES|RUI|ANA|Sessão de Rui encerrada; trabalho sem gravar desde 14:00, há 30 min, desfeito\n");
+}
+
+TEST_P(TConnectedScreen, WorkThatWasCommittedMeanwhileIsNotNamedAtTheEnd)
+{
+    // A blank date says that everything is committed, so the warning goes with the next reading.
+    connected.Sessions[1].pendenteDesde = TDateTime();
+    Do([&] { screen->btnAtualizarClick(); });
+    EXPECT_EQ(CellOf(1, "Pendente"), "");
+    EXPECT_EQ(ColorOf(1), TRowColor::Normal);
+    // Nothing is undone, and neither the question nor the log line claims it.
+    End(1, TModalResult::Yes);
+    EXPECT_EQ(user.Read.front(), "Encerrar a sessão de Bruno?\nNão há trabalho sem gravar.");
+    EXPECT_EQ(Log(), "SESSOES|007|ANA|Sessão de Bruno encerrada, sem trabalho pendente\n");
 }
 
 TEST_P(TConnectedScreen, AnotherReadingStaysOnItsSession)
